The tests of the control's interface check what an edit leaves in the page and in the store, but not what it leaves for the host. No check says that a stored cut, paste or typed text marks the program as changed and can be undone, or that moving the caret, copying or clicking does neither. A mistake there would cost a user the undo, or bring needless questions about saving. Please cover both sides, including undo and redo of several cuts, typing that is refused and stored later, and a save ending the changed state.

The checks around cut and paste stop at the text. After the cut, the test compares the page text and the store lines, which are X1, G2 Y2 and G3 Z3. After the paste, it compares the store lines, the number of lines and the shown text. None of these lines asks the program whether it now counts as changed, or whether the edit can be undone, so a regression in either would pass unnoticed.

The control gives a host direct access to both facts. `program()` returns the open `Program`, whose `isChanged()` tells whether it changed since it was loaded or saved, and whose `history()` offers `canUndo()`, `canRedo()`, `undo()` and `redo()`. The typing test already reaches the history through `f.editor->program().history()` to find its folder, so I can use the same route and need no new include.

There are two sides to pin down. An edit that reaches the store must leave the mark and a step. An action that only looks at the program must leave neither. The second side is the easier one to forget, because showing another page goes through the code that writes back the current page. If that code recorded a step for an unchanged page, every jump to a line would probably make the program look edited.

For that second side I want one small predicate, `standsAsLoaded()`, which is true when `isChanged()` is false and `canUndo()` is false. It is used in three tests, so it is worth a name. It takes the fixture by non-const reference, because `history()` is not a const member of `Program`. It sits as a static function above the class, since it uses nothing of the test object.

The predicate belongs in the tests that already perform the harmless actions. The caret test moves the caret down, jumps to line 57 and asks for line 101, so its end is a good place to ask. The selection test has by then copied twice, once with nothing selected and once with X1, and the check comes before its cut. The mouse test presses and releases the right button with Shift held, and a check after its signal comparison covers a click.

For the cut, the present lines already call `loadLine(1)` before they read the store, and they get X1, G2 Y2, G3 Z3. I keep that order and then ask for the changed mark. One `undo()` must give G1 X1, G2 Y2, G3 Z3, the lines as they were loaded. Today a cut that recorded nothing would satisfy the test. With the new checks it would fail at the mark or at the undo.

The paste is the more demanding case, because it changes the line count. The program starts as A and B, and the paste leaves AX1, Y2, Z3, an empty line and B, which makes five lines. After `undo()` I expect A and B again and `numberOfLines()` equal to 2. After `redo()` I expect the five lines back. I also check that no further undo is left after the first one, which shows that the paste was recorded as one step and not several.

The refused typing needs its own expectations. While a file stands where the history folder should be, the page is not stored, and `ChangeRecord` is documented to refuse a change before anything changes. So the first line of the store must still be the first numbered line, N1 G01 X1, and there must be no step to undo. I do not assert `isChanged()` at that moment, because the documentation speaks of the store and the history there, and I would rather not fix a meaning that it leaves open.

Once the file is removed and the next pause stores the page, the first line is G04 P12N1 G01 X1, as the test already says. At that point the program must be changed, and the step must be named Typing, which is one of the two names that the history's own comment gives as examples. I leave out an undo here, because it would rest on how many pauses stored the text, and the test depends on timers. For the cut and the paste I also avoid comparing step names, since I would have to guess them.

A single cut does not show the order of steps, so a separate test makes two. With G1 X1 and G2 Y2 loaded, cutting three characters from offset 0 leaves X1 and G2 Y2. The second line then starts at offset 4, because the line break counts as two characters, and cutting three characters there leaves X1 and Y2. The first undo must give X1 and G2 Y2, and the second must give the loaded lines. The two redos must lead back through the same states.

The mark also has to go away again. Another test pastes a single 0 after X1, so the first line becomes G1 X10, and watches `changedStateChanged` with a `QSignalSpy`. The paste must announce true once. Saving must write G1 X10 and G2 Y2, each ended by CR LF, and then announce false. I prefer the spy to a lambda that fills a local list, because the spy disconnects when it is destroyed, which happens before the fixture goes.

I considered reading the view after an undo as well, and decided against it. `History::undo()` works on the store and the line count and hands back the page to show, so refreshing the view is the host's part. Checking the store through `storeLines()` tests exactly what the history promises. Calling `loadLine` after the undo would mix in the write-back of a page that no longer matches the store.

The comment above the class says that it covers the interface apart from loading, saving and paging. That would be slightly misleading once a save appears in a test, so the comment should also mention what edits leave to save and to undo. All existing comparisons stay as they are, and the new ones come after them or between them. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,7 +9,15 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 
-// The control's interface apart from loading, saving and paging.
+// Whether the program stands as it was loaded: nothing to save and nothing to take back.
+static bool standsAsLoaded(EditorFixture &f)
+{
+    tessarc::Program &program = f.editor->program();
+    return !program.isChanged() && !program.history().canUndo();
+}
+
+// The control's interface apart from loading, saving and paging, with what its edits leave to be
+// saved and to be taken back.
 class TestTessarc : public QObject
 {
     Q_OBJECT
@@ -34,6 +42,7 @@
         QCOMPARE(f.editor->caretLine(), 57);
         QCOMPARE(told.first(), 4);
         QCOMPARE(told.last(), 57);
+        QVERIFY(standsAsLoaded(f)); // moving about is no change
     }
 
     // A selection counts a line break as two characters; cut and copy put it on the clipboard.
@@ -52,12 +61,17 @@
         f.editor->selectText(3, 2);
         f.editor->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("X1"));
+        QVERIFY(standsAsLoaded(f)); // neither is selecting or copying
         f.editor->selectText(0, 3);
         f.editor->cut();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("G1 "));
         QCOMPARE(f.editor->txtmain->pageText(), QStringLiteral("X1\r\nG2 Y2\r\nG3 Z3"));
         f.editor->loadLine(1);
         QCOMPARE(f.storeLines(), (QList<QByteArray>{"X1", "G2 Y2", "G3 Z3"}));
+        QVERIFY(f.editor->program().isChanged());
+        QVERIFY(f.editor->program().history().canUndo());
+        f.editor->program().history().undo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"G1 X1", "G2 Y2", "G3 Z3"}));
     }
 
     void pasteWritesThePastedLinesToTheStore()
@@ -70,6 +84,18 @@
         QCOMPARE(f.storeLines(), (QList<QByteArray>{"AX1", "Y2", "Z3", "", "B"}));
         QCOMPARE(f.editor->numberOfLines(), 5);
         QCOMPARE(f.editor->shownText(), f.editor->txtmain->pageText());
+        // The whole paste is one step, the line count with it.
+        QVERIFY(f.editor->program().isChanged());
+        tessarc::History &history = f.editor->program().history();
+        QVERIFY(history.canUndo());
+        history.undo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"A", "B"}));
+        QCOMPARE(f.editor->numberOfLines(), 2);
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.canRedo());
+        history.redo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"AX1", "Y2", "Z3", "", "B"}));
+        QCOMPARE(f.editor->numberOfLines(), 5);
     }
 
     // Typing that cannot be stored after a pause (the history cannot be written) is said at once,
@@ -93,11 +119,15 @@
         QTest::qWait(200); // several pauses: still one warning
         QCOMPARE(f.prompts.titles.size(), 1);
         QVERIFY(!f.editor->pageIsStored());
+        QCOMPARE(f.storeLines().constFirst(), numberedLine(1)); // refused before anything changed
+        QVERIFY(!f.editor->program().history().canUndo());
         QFile::remove(history);
         QTest::keyClicks(f.editor->txtmain, QStringLiteral("2")); // the next pause stores the page
         QTRY_VERIFY(f.editor->pageIsStored());
         QCOMPARE(f.storeLines().constFirst(), QByteArray("G04 P12N1 G01 X1"));
         QCOMPARE(f.editor->Notes->text(), QStringLiteral("Typing stored."));
+        QVERIFY(f.editor->program().isChanged());
+        QCOMPARE(f.editor->program().history().undoName(), QStringLiteral("Typing"));
     }
 
     void enabledIsASavedPropertyAndSlotsAreEight()
@@ -128,6 +158,54 @@
         QTest::mouseRelease(f.editor->txtmain->viewport(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 5));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QList<QVariant>{2, 1, 10.0f, 5.0f}));
+        QVERIFY(standsAsLoaded(f)); // a click is no change
+    }
+
+    // Each stored cut is a step of its own: the newest is taken back first, and the one taken back
+    // last is done again first.
+    void cutsAreTakenBackOneByOne()
+    {
+        EditorFixture f;
+        f.load("G1 X1\r\nG2 Y2\r\n");
+        f.editor->selectText(0, 3);
+        f.editor->cut();
+        f.editor->loadLine(1);
+        f.editor->selectText(4, 3); // "G2 ", after "X1" and its line break
+        f.editor->cut();
+        f.editor->loadLine(1);
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"X1", "Y2"}));
+        tessarc::History &history = f.editor->program().history();
+        QVERIFY(history.canUndo());
+        history.undo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"X1", "G2 Y2"}));
+        QVERIFY(history.canUndo());
+        history.undo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"G1 X1", "G2 Y2"}));
+        QVERIFY(!history.canUndo());
+        history.redo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"X1", "G2 Y2"}));
+        history.redo();
+        QCOMPARE(f.storeLines(), (QList<QByteArray>{"X1", "Y2"}));
+        QVERIFY(!history.canRedo());
+    }
+
+    // A stored edit makes the program changed and a save ends that; the host is told both times.
+    void aSaveEndsTheChangedState()
+    {
+        EditorFixture f;
+        f.load("G1 X1\r\nG2 Y2\r\n");
+        tessarc::Program &program = f.editor->program();
+        QSignalSpy told(&program, &tessarc::Program::changedStateChanged);
+        QGuiApplication::clipboard()->setText(QStringLiteral("0"));
+        f.editor->selectText(5, 0); // after "X1"
+        f.editor->paste();
+        QVERIFY(program.isChanged());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
+        QCOMPARE(f.saveAndRead(), QByteArray("G1 X10\r\nG2 Y2\r\n"));
+        QVERIFY(!program.isChanged());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).at(0).toBool(), false);
     }
 };
 
